In the key decoder, the step from a parsed key to its BIOS code carries the Shift state through nearly every return statement. Almost all of them just repeat the reported modifier, so the few keys where Shift is deliberately set otherwise are hard to find, and a new case can easily get it wrong. The packing of scan code and character is also written out again in each encoder. Please simplify this so that the Shift rule and the packing each live in one place. Decoded codes, Shift flags and Caps Lock reports must stay exactly as they are.

The encoding step turns a `Press` into a `Code`, which is a pair of a 16-bit key code and a `shift` flag. `EncodeChar`, `EncodePadChar`, `EncodeFn`, `EncodeCursor` and `Encode` all return that pair, so each of their return statements that does not just call another encoder has to state both halves. The code half is the real work of these functions. The flag half is nearly always a local `shift` that is `mods & kShift`, copied through unchanged.

Only three cases differ from that copy, and all of them need Alt. Alt+Ctrl+L returns `{0x260C, true}` because it stands in for Shift+Ctrl+L. Alt with a capital letter returns `shift || (c >= 'A' && c <= 'Z')`. Alt+Enter returns `{0x1C0D, true}` because it stands in for Shift+Enter. These are the interesting rules, and today they sit in two functions among many returns that say nothing new about Shift.

There is a second kind of noise around keys without a code. Several returns take care to give `{0, false}`, and others write `op.alt && shift`, `op.ctrl && shift` or `s.alt && shift`. None of that care is needed, because `Finish` already computes `c.code != 0 && c.shift`. The encoders and `Finish` therefore both enforce the rule that a dropped key reports no Shift, and a reader has to check whether the two agree.

The third repetition is the packing itself. The expression that shifts a scan code left by 8, optionally ORs in a character and casts to `uint16_t` appears in the character, keypad, function key and cursor encoders. The casts are there largely because the values go into a braced initialiser, where a narrowing conversion is an error. They add length without telling the reader anything about the key.

I want the encoders to return a plain `uint16_t`, with 0 meaning that the key has no code. One function, `ShiftHeld`, then looks at the `Press` and answers the Shift question, and `Finish` combines the two. This works because the flag depends only on the kind, the character and the modifiers, all of which are in the `Press`. No encoder computes anything along the way that the Shift rule needs.

The alternative is to keep `Code` and add a small constructor that fills in the common flag. That would shorten the returns, but the three exceptions would stay scattered and each new return would still have to choose a flag. Another option is to set `kShift` in `mods` before encoding. That would be wrong for Alt with a capital or Alt+Enter if any encoder branch ever looked at Shift under Alt, and it would blur what the terminal reported with what we infer. A separate question with a separate answer is clearer.

For the packing I add `MakeCode(scan, ch)`, with `ch` defaulting to 0. With it, the Alt branch of `EncodeChar` can also lose its test for a zero scan code: packing 0 with no character gives 0, which already means no code. The guard for characters from 0x80 up has to stay, because `c` is cast to `uint8_t` for `ScanCodeOf` and a larger value would be cut down to some unrelated byte.

`ShiftHeld` first returns true if the terminal reported Shift, and then false if Alt is absent, since none of the exceptions exists without Alt. After that, Enter gives true, any other kind that is not `Kind::Char` gives false, and a character gives true if it is a capital or if Ctrl is also held and the letter is L in either case. The order of the first two tests affects the result, and it also lets the function read as the ordinary rule followed by its exceptions.

The keypad needs a closer look, because `EncodePadChar` falls back to `EncodeChar` for characters that are not in its table. According to the comment there, those are the keypad '=' and ','. Neither is a letter, so the capital rule in the Alt branch cannot apply to them today, and `ShiftHeld` may answer false for `Kind::PadChar` unless Shift itself is reported. The flag for these keys therefore does not move.

Take Alt+Ctrl+l as an example, a `Kind::Char` press with both modifiers and no Shift. At present `EncodeChar` sees that `Upper(c)` is 'L' and returns `{0x260C, true}`, so `Finish` reports code 0x260C with Shift. Under the new arrangement `EncodeChar` returns 0x260C, and `ShiftHeld` passes the first two tests, skips the Enter and capital tests and reaches the Ctrl and L test, which is true. The result is again 0x260C with Shift.

Now take Alt+Shift with the keypad 9, whose table row has 0 for Alt. At present `EncodePadChar` returns `{op.alt, op.alt && shift}`, which is `{0, false}`. Afterwards it returns `op.alt`, which is 0, while `ShiftHeld` says true because Shift is reported. `Finish` still requires `code != 0`, so the result is code 0 without Shift. This is why that condition has to stay in `Finish`: it becomes the only place that enforces the rule.

Three encoders still need the Shift bit to choose a code, and that use remains. `EncodeFn` picks a different base for shifted function keys, so it tests `mods & kShift` directly. `Encode` gives Tab the code 0x0F00 with Shift and 0x0F09 without it. In the plain branch of `EncodeChar`, Shift turns a lower-case letter into a capital. `Upper` already does exactly that and leaves other characters alone, so the range test can go.

Nothing changes for callers. The keyboard reader, the fuzz target and the tests go through `DecodeKey` and `DecodeTimedOut` and receive a `DecodeResult`, whose fields `Finish` fills in the same order as before. The Caps Lock report is still copied from the press, and the early return for a status other than `Complete` is untouched. The comments have to follow the code, though: the explanation of Alt+Enter belongs next to the Shift rule, with a short pointer left at the Enter case.

The tests should pin down the flag as well as the code for the places where the two could drift apart. I would check Alt+Enter, Alt with a capital and with a small letter, and Alt+Ctrl+L, each without a reported Shift, and then a key without a code while Shift is held. The existing decoder tests probably cover some of these already, which still has to be checked. Since the behaviour is meant to be identical, any such case must pass both before and after this work.

@@ -83,59 +83,57 @@
 
 // ---- From a key to its BIOS code ------------------------------------------
 
-struct Code {
-  uint16_t code;
-  bool shift;
-};
-
-Code EncodeChar(uint32_t c, uint8_t mods) {
-  bool shift = mods & kShift;
+// A BIOS key code: the scan code in the high byte, the character in the low.
+uint16_t MakeCode(uint32_t scan, uint32_t ch = 0) {
+  return static_cast<uint16_t>(scan << 8 | ch);
+}
+
+// The encoders give the code alone, 0 when the key has none. The Shift state
+// that goes with it is ShiftHeld's to tell.
+uint16_t EncodeChar(uint32_t c, uint8_t mods) {
   if (mods & kAlt) {
     // Alt beats Ctrl, as in the BIOS; Alt+Ctrl+L stands in for Shift+Ctrl+L
     // on terminals that cannot report the latter.
-    if ((mods & kCtrl) && Upper(c) == 'L') return {0x260C, true};
-    if (c == '\\') return {0xAB00, shift};
-    if (c == 0xA5) return {0x7D00, shift};
-    if (c >= 0x80) return {0, false};
-    uint8_t scan = ScanCodeOf(static_cast<uint8_t>(c));
-    if (scan == 0) return {0, false};
-    return {static_cast<uint16_t>(scan << 8), shift || (c >= 'A' && c <= 'Z')};
+    if ((mods & kCtrl) && Upper(c) == 'L') return 0x260C;
+    if (c == '\\') return 0xAB00;
+    if (c == 0xA5) return 0x7D00;
+    if (c >= 0x80) return 0;
+    return MakeCode(ScanCodeOf(static_cast<uint8_t>(c)));
   }
   if (mods & kCtrl) {
     if (IsLetter(c)) {
       uint32_t u = Upper(c);
-      return {static_cast<uint16_t>(ScanCodeOf(static_cast<uint8_t>(u)) << 8 | (u - 0x40)), shift};
+      return MakeCode(ScanCodeOf(static_cast<uint8_t>(u)), u - 0x40);
     }
     switch (c) {
       case '@':
       case '2':
-        return {0x0300, shift};
+        return 0x0300;
       case ' ':
-        return {0x3920, shift};
+        return 0x3920;
       case '-':
-        return {0x0C1F, shift};
+        return 0x0C1F;
       case 0xA5:
-        return {0x7D1C, shift};
+        return 0x7D1C;
       case '[':
       case '\\':
       case ']':
       case '^':
       case '_':
-        return {static_cast<uint16_t>(ScanCodeOf(static_cast<uint8_t>(c)) << 8 | (c & 0x1F)),
-                shift};
+        return MakeCode(ScanCodeOf(static_cast<uint8_t>(c)), c & 0x1F);
       default:
-        return {0, false};
+        return 0;
     }
   }
-  if (c == 0xA5) return {0x7D5C, shift};  // the yen key
-  if (c >= 0xFF61 && c <= 0xFF9F)         // half-width katakana: their byte
-    return {static_cast<uint16_t>(c - 0xFF61 + 0xA1), shift};
-  if (c < 0x20 || c > 0x7E) return {0, false};
-  if (shift && c >= 'a' && c <= 'z') c -= 0x20;
-  return {static_cast<uint16_t>(ScanCodeOf(static_cast<uint8_t>(c)) << 8 | c), shift};
-}
-
-Code EncodePadChar(uint32_t c, uint8_t mods) {
+  if (c == 0xA5) return 0x7D5C;    // the yen key
+  if (c >= 0xFF61 && c <= 0xFF9F)  // half-width katakana: their byte
+    return MakeCode(0, c - 0xFF61 + 0xA1);
+  if (c < 0x20 || c > 0x7E) return 0;
+  if (mods & kShift) c = Upper(c);
+  return MakeCode(ScanCodeOf(static_cast<uint8_t>(c)), c);
+}
+
+uint16_t EncodePadChar(uint32_t c, uint8_t mods) {
   struct PadOp {
     char ch;
     uint8_t scan;   // the key's scan code; E0h for the grey '/'
@@ -149,62 +147,57 @@
       {'9', 0x49, 0, 0},           {'.', 0x53, 0, 0},           {'+', 0x4E, 0x9000, 0x4E00},
       {'-', 0x4A, 0x8E00, 0x4A00}, {'*', 0x37, 0x9600, 0x3700}, {'/', 0xE0, 0x9500, 0xA400},
   };
-  bool shift = mods & kShift;
   for (const PadOp& op : kOps) {
     if (static_cast<uint32_t>(op.ch) != c) continue;
-    if (mods & kAlt) return {op.alt, op.alt && shift};
-    if (mods & kCtrl) return {op.ctrl, op.ctrl && shift};
-    return {static_cast<uint16_t>(op.scan << 8 | c), shift};
+    if (mods & kAlt) return op.alt;
+    if (mods & kCtrl) return op.ctrl;
+    return MakeCode(op.scan, c);
   }
   return EncodeChar(c, mods);  // keypad '=' and ',' are the plain characters
 }
 
-Code EncodeFn(uint32_t n, uint8_t mods) {
+uint16_t EncodeFn(uint32_t n, uint8_t mods) {
   // F1..F10 and F11/F12 have separate runs of scan codes.
-  bool shift = mods & kShift;
   uint8_t base;
   if (mods & kAlt)
     base = n <= 10 ? 0x68 : 0x8B;
   else if (mods & kCtrl)
     base = n <= 10 ? 0x5E : 0x89;
-  else if (shift)
+  else if (mods & kShift)
     base = n <= 10 ? 0x54 : 0x87;
   else
     base = n <= 10 ? 0x3B : 0x85;
-  uint8_t scan = static_cast<uint8_t>(base + (n <= 10 ? n - 1 : n - 11));
-  return {static_cast<uint16_t>(scan << 8), shift};
-}
-
-Code EncodeCursor(uint32_t key, uint8_t mods, bool pad) {
+  return MakeCode(base + (n <= 10 ? n - 1 : n - 11));
+}
+
+uint16_t EncodeCursor(uint32_t key, uint8_t mods, bool pad) {
   const CursorScans& s = kCursorScans[key];
-  bool shift = mods & kShift;
   uint8_t low = pad || key == Begin ? 0x00 : 0xE0;
-  if (mods & kAlt) return {static_cast<uint16_t>(s.alt << 8), s.alt && shift};
-  if (mods & kCtrl) return {static_cast<uint16_t>(s.ctrl << 8 | low), shift};
-  return {static_cast<uint16_t>(s.plain << 8 | low), shift};
-}
-
-Code Encode(const Press& p) {
+  if (mods & kAlt) return MakeCode(s.alt);
+  if (mods & kCtrl) return MakeCode(s.ctrl, low);
+  return MakeCode(s.plain, low);
+}
+
+uint16_t Encode(const Press& p) {
   bool shift = p.mods & kShift;
   bool alt = p.mods & kAlt, ctrl = p.mods & kCtrl;
   switch (p.kind) {
     case Kind::Drop:
-      return {0, false};
+      return 0;
     case Kind::Char:
       return EncodeChar(p.ch, p.mods);
     case Kind::Esc:
-      return {static_cast<uint16_t>(alt ? 0x0100 : 0x011B), shift};
+      return alt ? 0x0100 : 0x011B;
     case Kind::Enter:
-      // Alt+Enter stands in for Shift+Enter where the terminal cannot tell it.
-      if (alt) return {0x1C0D, true};
-      return {static_cast<uint16_t>(ctrl ? 0x1C0A : 0x1C0D), shift};
+      if (alt) return 0x1C0D;  // as Shift+Enter, see ShiftHeld
+      return ctrl ? 0x1C0A : 0x1C0D;
     case Kind::Tab:
-      if (alt) return {0xA500, shift};
-      if (ctrl) return {0x9400, shift};
-      return {static_cast<uint16_t>(shift ? 0x0F00 : 0x0F09), shift};
+      if (alt) return 0xA500;
+      if (ctrl) return 0x9400;
+      return shift ? 0x0F00 : 0x0F09;
     case Kind::Backspace:
-      if (alt) return {0x0E00, shift};
-      return {static_cast<uint16_t>(ctrl ? 0x0E7F : 0x0E08), shift};
+      if (alt) return 0x0E00;
+      return ctrl ? 0x0E7F : 0x0E08;
     case Kind::Cursor:
       return EncodeCursor(p.ch, p.mods, false);
     case Kind::PadCursor:
@@ -214,16 +207,30 @@
     case Kind::PadChar:
       return EncodePadChar(p.ch, p.mods);
     case Kind::PadEnter:
-      if (alt) return {0xA600, shift};
-      return {static_cast<uint16_t>(ctrl ? 0xE00A : 0xE00D), shift};
-  }
-  return {0, false};
+      if (alt) return 0xA600;
+      return ctrl ? 0xE00A : 0xE00D;
+  }
+  return 0;
+}
+
+// Whether Shift goes with the key: when the terminal reports it, and with Alt
+// also for a capital letter and where Alt stands in for Shift.
+bool ShiftHeld(const Press& p) {
+  if (p.mods & kShift) return true;
+  if (!(p.mods & kAlt)) return false;
+  // Alt+Enter stands in for Shift+Enter where the terminal cannot tell it.
+  if (p.kind == Kind::Enter) return true;
+  if (p.kind != Kind::Char) return false;
+  if (p.ch >= 'A' && p.ch <= 'Z') return true;
+  // Alt+Ctrl+L stands in for Shift+Ctrl+L.
+  return (p.mods & kCtrl) && Upper(p.ch) == 'L';
 }
 
 DecodeResult Finish(const Parsed& p) {
   if (p.status != DecodeStatus::Complete) return {p.status, p.used, 0, false, CapsReport::Unknown};
-  Code c = Encode(p.press);
-  return {DecodeStatus::Complete, p.used, c.code, c.code != 0 && c.shift, p.press.caps};
+  uint16_t code = Encode(p.press);
+  // A key without a code reports no Shift either.
+  return {DecodeStatus::Complete, p.used, code, code != 0 && ShiftHeld(p.press), p.press.caps};
 }
 
 // ---- Plain bytes ------------------------------------------------------------
